Extracting column ranges gives no sign of how far it has come. With a large alignment or a long list of ranges, the user cannot tell a slow extraction from a stuck one. The run should report its progress through the reporter it already has, measured by the amount of output, so that one long range counts for more than a single column. It should start at zero, advance during a long file, and reach the total once the last range is dealt with. A range whose file cannot be written should count as dealt with, without its remaining records being prepared for nothing.

`ExtractColumnRanges` goes through the typed ranges and writes every record's columns into one file per range. It is handed a `RunReporter`, and it asks that reporter about cancellation before each range. `RunReporter` also declares `progress(done, total)` for a progress bar or label, but the record loop only calls `WriteFastaRecord` and tells nobody that it has moved. While one large file is being written, the user therefore has nothing to go by.

The simplest answer would be to report the number of finished ranges. That fails in the case that matters most, a single range over a large set, because the progress would stay at zero until the end. Counting records is better but still uneven, since the list may hold both "65" and "1-1000000". The first range takes one letter per record and the second up to a million.

I therefore measure the work in bytes of output. A record costs its name, the letters the range takes from it, and five bytes for the '>' and the two CR LF line ends. These numbers come from sizes that are already in memory, so the total can be found before the first file is opened, without copying any residues. The layout matches what `WriteFastaRecord` is documented to write. It can leave out '>' letters at the start of a residue line, so the figure is an estimate in that rare case, which is good enough for progress.

The letter count has to agree with `Sequence::Mid`, which gives an empty text for a start below 1, a start past the end or a length below 1. Otherwise it gives at most `length` letters from `start` on. `LettersInRange` applies the same three tests and then takes the smaller of the range's length and the letters left from `start`. I compare against the letters left, rather than adding `start` and `length`, because a typed end may be as large as `long long` holds. For "3-9223372036854775807" on a record of 10 letters, the smaller value is 8, and nothing overflows.

Bytes alone are not enough, because closing a `WholeOrNothing` file flushes it to the disk and renames it. For a small file that step probably takes longer than the writing. I give each range a fixed share for closing, `ClosingWork`, worth 65536 bytes. This also stops the progress from reaching the total before the last file has been closed, and it gives a set without records a total above zero. The exact value is a judgement, not a measurement.

Take a set with record "a" of 10 letters and record "b" of 4, and the list "3-6,65". For "3-6", record "a" costs 5 + 1 + 4 = 10 bytes and "b" costs 5 + 1 + 2 = 8, so the range is worth 18 + 65536 = 65554. For "65" neither record has a letter, so each costs 6 and the range is worth 65548. Today `progress` is never called for this input. With the new code the reporter receives 0 of 131102, then 65554 of 131102, then 131102 of 131102.

Reporting after every record would be wasteful. According to its interface, each reporter call is posted to the GUI thread, and a set may hold a great many records. `ExtractionProgress` therefore speaks during a file only when at least one two-hundredth of the total has been added since the last report. It also speaks once at the start and once at the end of each range. In the small example above the step is 655 bytes, so the records alone trigger no report.

A large example shows the other side. One range "1-1000000" over 1000 records, each with a million letters and a four-letter name, costs 1000009 bytes per record. The total is 1000074536 and the step is 5000372. Five records come to 5000045 bytes, just short of the step, so a report goes out after every sixth record. That makes 166 reports while the file is written, where there is silence now.

A failed output needs its own treatment. `TextFileWriter` skips later writes once it has failed, yet the present loop still calls `Mid` for each remaining record, and that copies the columns for nothing. If progress were reported on top of that, it would describe output that never happens. I leave the record loop as soon as `out.Ok()` is false. `Close` still runs afterwards and answers false for such a writer, so the range still reaches the branch that calls `outputFailed` and sets the error status.

Leaving the loop early means that summing the records and the closing share no longer reaches the end of the range. `StartRange` therefore works out where the range ends before its first record, and `RangeEnded` moves the progress to exactly that point. Without a failure the sum of the records falls short of it only by `ClosingWork`. With one, the progress jumps forward, so the last range still brings it to the total whether or not its file was written. `RangeEnded` does not touch `written`, so the returned count still covers only the files that were put in place.

Cancellation should not look like completion. Both cancellation exits leave the range loop before `RangeEnded` is reached, so the progress stays at the last value reported. I also do not ask `cancelled()` during the pass that finds the total. That pass only reads sizes, so it should be short beside the writing that follows, and the moments at which the run checks for cancellation stay as they are.

The sizes of a range are summed twice, once for the total and once when the range starts. I could keep the sums in a vector, but then the class and the loop would have to agree on an index. Reading the sizes again is cheap next to copying and writing the same records, so I prefer the simpler form. One limit remains: a record is written in a single call, so a file made of one huge record advances only when that record is finished.

Log and status texts are left alone, because the progress goes through its own channel. An empty list of ranges has a total of zero, and I report nothing for it, so a window never has to divide by zero. The totals can exceed what an `int` holds. The reporter takes 64-bit values, but it still has to be checked that whatever displays them scales them before passing them to a widget.

A test should use a recording reporter and pin down the sequence for the two-record example, including the opening zero and the final value equal to the total. Further cases should cover a set without records, an empty list that produces no call, and a range that reaches the top of `long long`. An output name occupied by a folder should still give the failure and still bring the progress to the total. A run cancelled part way should never report the total.

@@ -2,12 +2,14 @@
  * Computes what the sequence editor shows and saves. Selection tools wrap a cleaned Sequence into
  * CR LF FASTA-style result texts, and the ORF text is capped at a byte limit. Group comparison
  * splits SequenceSet's tab-separated output into rows and joins them back for saving. Column
- * ranges are parsed from a typed list and written one WholeOrNothing file per range through
- * RunReporter. Colour lookups and GC bars are read straight from letters and records.
+ * ranges are parsed from a typed list and written one WholeOrNothing file per range; RunReporter
+ * hears of each file and of the progress, which is measured in bytes of output. Colour lookups and
+ * GC bars are read straight from letters and records.
  */
 #include "model/editortext/EditorAnalyses.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "model/basics/CancelToken.h"
@@ -40,6 +42,83 @@
     AppendFastaRecord(text, name, residues);
     text += "\r\n";
 }
+
+// Closing an extraction's file (its flush to the disk and its rename) counts as much as writing this
+// many bytes: many small files then move the progress evenly, and the progress is not complete
+// before the last file is closed.
+constexpr std::int64_t ClosingWork = 64 * 1024;
+// While files are written, the progress is told in at most this many steps, however many records
+// there are.
+constexpr std::int64_t ProgressSteps = 200;
+
+// The number of letters Sequence::Mid gives for the range on a sequence of size letters, found
+// without copying them.
+std::int64_t LettersInRange(std::size_t size, const ColumnRange& range) {
+    const long long letters = static_cast<long long>(size);
+    // Mid gives "" for these, e.g. for "0-5", for "10-3" and for a start past the end.
+    if (range.start < 1 || range.start > letters || range.length < 1) return 0;
+    // Compared with the letters left from start on: start + length could overflow, e.g. for
+    // "3-9223372036854775807".
+    return std::min(range.length, letters - range.start + 1);
+}
+
+// The bytes a record takes in the range's file.
+std::int64_t RecordWork(const SequenceRecord& record, const ColumnRange& range) {
+    constexpr std::int64_t marks = 5;  // '>' and the CR LF after the name and after the letters
+    return marks + static_cast<std::int64_t>(record.name.Text().size()) +
+           LettersInRange(record.sequence.Residues().size(), range);
+}
+
+// The work of a whole range: every record, then the closing of the file.
+std::int64_t RangeWork(const SequenceSet& set, const ColumnRange& range) {
+    std::int64_t work = ClosingWork;
+    for (const SequenceRecord& record : set.Records()) work += RecordWork(record, range);
+    return work;
+}
+
+// Tells the reporter how far an extraction is: the work done out of the work of all ranges.
+// StartRange comes before a range's records and RangeEnded after its file was closed. A cancelled
+// run just stops calling, so its progress stays where it was.
+class ExtractionProgress {
+public:
+    ExtractionProgress(const SequenceSet& set, std::span<const ColumnRange> ranges, RunReporter& reporter)
+        : set_(set), reporter_(reporter) {
+        for (const ColumnRange& range : ranges) total_ += RangeWork(set_, range);
+        // At least 1, so that a small total does not give a step of 0.
+        step_ = std::max<std::int64_t>(total_ / ProgressSteps, 1);
+        // Without a range there is no work, and a total of 0 is never told.
+        if (total_ > 0) tell();
+    }
+
+    void StartRange(const ColumnRange& range) { rangeEnd_ = done_ + RangeWork(set_, range); }
+
+    // Told only when a whole step has gathered, not for every record.
+    void RecordWritten(const SequenceRecord& record, const ColumnRange& range) {
+        done_ += RecordWork(record, range);
+        if (done_ - told_ >= step_) tell();
+    }
+
+    // The range is dealt with, whether its file is in place or failed: records left out after a
+    // failure count as done too, so the last range always brings the progress to the total.
+    void RangeEnded() {
+        done_ = rangeEnd_;
+        tell();
+    }
+
+private:
+    void tell() {
+        told_ = done_;
+        reporter_.progress(done_, total_);
+    }
+
+    const SequenceSet& set_;
+    RunReporter& reporter_;
+    std::int64_t total_ = 0;
+    std::int64_t step_ = 1;
+    std::int64_t done_ = 0;
+    std::int64_t told_ = 0;      // done_ as the reporter last heard it
+    std::int64_t rangeEnd_ = 0;  // done_ once the current range is dealt with
+};
 }  // namespace
 
 std::string TranslationOfSelection(std::string selection, GeneticCodeSelector code) {
@@ -198,15 +277,22 @@
 int ExtractColumnRanges(const SequenceSet& set, std::span<const ColumnRange> ranges, const std::string& outputFolder,
                         RunReporter& reporter) {
     int written = 0;
+    // Adds up the work of all ranges from the records' sizes and tells the reporter the start.
+    ExtractionProgress progress(set, ranges, reporter);
     for (const ColumnRange& range : ranges) {
         // Cancellation is checked before each range and each record; a file cut short by it is
         // discarded below, so it never appears partly written.
         if (reporter.cancelled()) break;
+        progress.StartRange(range);
         const std::string path = outputFolder + ExtractionFileName(range.text);
         TextFileWriter out(path, TextFileWriter::Target::WholeOrNothing);
         for (const SequenceRecord& record : set.Records()) {
             if (reporter.cancelled()) break;
+            // A writer that failed skips every later write, so the other records' columns are not
+            // copied for it; Close below then gives false and the failure is reported.
+            if (!out.Ok()) break;
             WriteFastaRecord(out, record.name.Text(), record.sequence.Mid(range.start, range.length));
+            progress.RecordWritten(record, range);
         }
         if (reporter.cancelled()) {
             out.Discard();
@@ -224,6 +310,9 @@
             reporter.outputFailed(path, path, InWorkFolder(out.Error()));
             reporter.status("Error: cannot write " + path + ": " + out.Error());
         }
+        // After the close, so that the progress never runs ahead of a file still on its way to the
+        // disk.
+        progress.RangeEnded();
     }
     return written;
 }
